A project can be set to ignore clipping (`isIgnoreClip`), but the visible-point checks pay no attention to that setting. Scans, containers and points outside an enabled limit box are still refused, and points flagged as clipped are still dropped, so someone who turns clipping off keeps reading the clipped cloud. When the project ignores clipping, the scan, container and point checks should let the limit box and the clipped flag hide nothing. Filtered and deleted points, hidden regions, deleted classes and spatial filters should go on hiding points as they do today, and projects without the setting should see no difference.

The project carries an ignore-clip setting, and these checks never ask for it. `isScanVisible` and `isVoxelVisible` do not even name their `PointCloudProject` parameter, so they cannot consult it. `isPointVisible` does use the project, but only to return early when it is null and to ask `isLightWeight`. A reader that counts only visible points therefore gets the same clipped result whether or not the project is set to ignore clipping.

Clipping reaches a point in two ways here. One is the limit box, which `boxVisible` tests against a whole scan or container and `isPointVisible` tests again for a single position. The other is the `kPointClipped` bit in the point's flags, which is masked together with `kPointFiltered` and `kPointDeleted`. Handling only one of them would leave the setting half working: a point could get past the box and then be refused for its flag, or the other way round. I want both to follow the setting.

Take a scan whose world box `classifyWorldBox` reports as `Overlap::Outside`, with the filter enabled and the project ignoring clipping. At present `boxVisible` returns false, so `isScanVisible` returns false and the reader skips the scan. With the new lines `effectiveLimitBox` yields null, `boxVisible` returns true before classifying anything, and the flag stays true. A point of that scan for which `checkPoint` would return 1 then reaches the end of `isPointVisible`, because the box is null there as well, and it counts as visible unless another test refuses it.

The flags work in a similar way. For a point whose only flag is `kPointClipped`, in a project that is not light weight, the current mask gives a non-zero result and the point is refused. With clipping ignored, `hidingFlags` leaves only `kPointFiltered | kPointDeleted`, the result is zero, and the point goes on to the region test. A point carrying both `kPointClipped` and `kPointDeleted` is still refused, since the deleted bit remains in the mask. With the setting off, the mask holds the same three bits as today.

The simplest alternative is to have the callers pass a null limit box when the project ignores clipping. Both `QvDataAccessUtilities.cpp` and `QvPointWalker.cpp` run these stages, so the rule would have to be repeated in each of them, and it still would not reach the clipped bit, which is masked inside `isPointVisible`. The project is already an argument of all three functions, so the decision belongs here and no signature has to change for callers.

Another option is for the point classifier to stop setting the clipped bit while clipping is ignored. The flags are probably computed when a container's levels load, so switching the setting would then require a reload before it showed. Masking at the moment of the test avoids that. Whether some classifier already looks at the setting still has to be checked, but it would do no harm: the bit would simply be clear already, and the limit box would need this handling in any case.

I also considered letting `boxVisible` clear `testLimitBox` when clipping is ignored, which would spare the point test its look at the box. I prefer to leave the flag alone. Clearing it means that the box lies wholly inside the limit box, and that is not what has been established here. If the setting were switched off between the scan test and the point test, a cleared flag would let points outside the box through. With the flag untouched, `isPointVisible` reads the setting itself and applies the box again.

That makes one shared helper worthwhile. `effectiveLimitBox` returns the box only when it exists, is enabled and clipping is not ignored, and both `boxVisible` and the point test use it. The existing conditions are preserved: `boxVisible` already returns true for a null or disabled filter, and the point test already requires a non-null filter whose `enabled` is non-zero. The point test still requires `testLimitBox` to be true and a scan to be present, since it needs the scan's transform to bring the raw position into world coordinates.

A missing project needs a decision. `clipIgnored` answers false for null, so the scan and container tests keep applying the limit box when no project is given, as they do now. `isPointVisible` returns true for a null project before any of the changed lines, which also means that the dereference passed to `hidingFlags` is safe.

Light-weight projects skip the flag and region tests already, so the clipped bit makes no difference to them. The limit box does apply to them, so for a light-weight project that ignores clipping the box test has to go as well. Because the box is resolved outside the `isLightWeight` branch, this works without a special case. The comment above that branch says that the limit-box test still applies, so it needs the exception spelled out, and the file's opening comment should describe the setting too.

I deliberately leave the spatial filters out of this. They also cut points away by position, but they are a separate test with its own source, and treating them as clipping would widen the setting beyond the limit box and the clipped flag. Deleted classes and hidden regions have nothing to do with clipping either, so their conditions stay as they are. The per-point cost is small: one more check of the setting when building the mask and one when resolving the box, while an ignored box saves the conversion to world coordinates.

A test should use an enabled filter that excludes a scan and check that `isScanVisible` and `isVoxelVisible` return false with the setting off and true with it on, with the flag still true in the second case. At point level it should cover a position outside the box, a point flagged only as clipped, and a point flagged as both clipped and deleted, which must stay hidden. Running the position case on a light-weight project as well would pin down that the box is ignored there too. Switching the setting off again after the scan test and expecting the outside point to be refused would protect the decision not to clear the flag.

@@ -2,8 +2,10 @@
  * Decides in stages which points a reader sees, and estimates how many points a given density
  * leaves. A reader runs the scan or container test first, with its flag starting as true, then
  * hands the resulting flag to the point test. The box tests may clear that flag but never set it
- * again, so it must be reset before moving on to another scan. The estimator stands apart: it
- * works from a container's counts and cube edge and ignores visibility.
+ * again, so it must be reset before moving on to another scan. When the project ignores clipping,
+ * no stage applies the limit box and the clipped flag hides no point; the other tests stay as they
+ * are. The setting is read at each call and never recorded in the caller's flag. The estimator
+ * stands apart: it works from a container's counts and cube edge and ignores visibility.
  */
 #include "platform/engine/QvPointVisibilityCheck.h"
 
@@ -21,11 +23,26 @@
 
 namespace {
 
-bool boxVisible(const QvBox& worldBox, const QvLimitBoxFilter* limitBox, bool& testLimitBox) {
-  // With no enabled filter the flag keeps its value; isPointVisible checks the filter again, so a
-  // flag left true costs no points.
-  if (limitBox == nullptr || !limitBox->isEnabled()) return true;
-  switch (limitBox->classifyWorldBox(worldBox)) {
+// Whether the project asks for its clipping to be left out. Without a project clipping applies.
+bool clipIgnored(const PointCloudProject* project) {
+  return project != nullptr && project->isIgnoreClip();
+}
+
+// The limit box that takes part in visibility, or null when there is none, when it is not enabled
+// or when the project ignores clipping.
+const QvLimitBoxFilter* effectiveLimitBox(const PointCloudProject* project, const QvLimitBoxFilter* limitBox) {
+  if (limitBox == nullptr || !limitBox->isEnabled()) return nullptr;
+  return clipIgnored(project) ? nullptr : limitBox;
+}
+
+bool boxVisible(const PointCloudProject* project, const QvBox& worldBox, const QvLimitBoxFilter* limitBox,
+                bool& testLimitBox) {
+  // With no effective limit box the flag keeps its value; isPointVisible resolves the box again,
+  // so a flag left true costs no points. Clearing it here would say that the box lies inside,
+  // which is not known, and would be wrong once the project stops ignoring clipping.
+  const QvLimitBoxFilter* activeBox = effectiveLimitBox(project, limitBox);
+  if (activeBox == nullptr) return true;
+  switch (activeBox->classifyWorldBox(worldBox)) {
     case QvLimitBoxFilter::Overlap::Outside: return false;
     case QvLimitBoxFilter::Overlap::Inside: testLimitBox = false; return true;
     case QvLimitBoxFilter::Overlap::Partial: return true;
@@ -33,21 +50,28 @@
   return true;
 }
 
+// The VoxelPointFlag bits that hide a point of the project. Filtered and deleted points are always
+// hidden, clipped ones unless the project ignores clipping.
+int hidingFlags(const PointCloudProject& project) {
+  constexpr int kAlwaysHiding = kPointFiltered | kPointDeleted;
+  return clipIgnored(&project) ? kAlwaysHiding : (kAlwaysHiding | kPointClipped);
+}
+
 }  // namespace
 
-bool QvPointVisibilityCheck::isScanVisible(const PointCloudProject*, const PointRegionManager*,
+bool QvPointVisibilityCheck::isScanVisible(const PointCloudProject* project, const PointRegionManager*,
                                            const VoxelTreeRunTime* scan, const QvLimitBoxFilter* limitBox,
                                            bool& testLimitBox) {
   if (scan == nullptr || !scan->isVisible()) return false;
-  return boxVisible(scan->getTransformedBounds(), limitBox, testLimitBox);
+  return boxVisible(project, scan->getTransformedBounds(), limitBox, testLimitBox);
 }
 
-bool QvPointVisibilityCheck::isVoxelVisible(const PointCloudProject*, const PointRegionManager*,
+bool QvPointVisibilityCheck::isVoxelVisible(const PointCloudProject* project, const PointRegionManager*,
                                             const VoxelContainer* container, const QvLimitBoxFilter* limitBox,
                                             bool& testLimitBox) {
   if (container == nullptr) return false;
   if (container->getScan() != nullptr && !container->getScan()->isVisible()) return false;
-  return boxVisible(container->getWorldBounds(), limitBox, testLimitBox);
+  return boxVisible(project, container->getWorldBounds(), limitBox, testLimitBox);
 }
 
 bool QvPointVisibilityCheck::isPointVisible(const PointCloudProject* project, const PointRegionManager* regions,
@@ -56,10 +80,10 @@
   if (project == nullptr) return true;
   const QvVector3T<double>& position = container.getPosition(i);
   const VoxelTreeRunTime* scan = container.getScan();
-  // A light-weight project skips the flag and region tests, while the class, spatial-filter and
-  // limit-box tests below still apply.
+  // A light-weight project skips the flag and region tests, while the class and spatial-filter
+  // tests below still apply, and so does the limit-box test unless the project ignores clipping.
   if (!project->isLightWeight()) {
-    if ((container.getPointFlags(i) & (kPointClipped | kPointFiltered | kPointDeleted)) != 0) return false;
+    if ((container.getPointFlags(i) & hidingFlags(*project)) != 0) return false;
     if (!RegionVisibility::isRegionVisible(container.getRegionIndex(i), regions)) return false;
   }
   if (scan != nullptr && scan->isLidarData() && scan->isClassificationDeleted(container.getClassification(i)))
@@ -69,8 +93,9 @@
   // The limit-box test needs the scan's transform to bring the raw position into world
   // coordinates, so a container without a scan skips it. The spatial filters above take the raw
   // position.
-  if (testLimitBox && limitBox != nullptr && limitBox->enabled != 0 && scan != nullptr &&
-      limitBox->checkPoint(VoxelTreeRawPointConverter::rawPointToWorldCoord(*scan, position)) == 1)
+  const QvLimitBoxFilter* activeBox = testLimitBox ? effectiveLimitBox(project, limitBox) : nullptr;
+  if (activeBox != nullptr && scan != nullptr &&
+      activeBox->checkPoint(VoxelTreeRawPointConverter::rawPointToWorldCoord(*scan, position)) == 1)
     return false;
   return true;
 }
